The tests that start the program end each run after a fixed 30 seconds and treat a longer one as hung. On a slow machine, such as an emulator or a sanitizer build, a healthy run may need more time, and the only remedy today is to change the source. Let the environment variable KELVO_TEST_TIMEOUT set the limit in whole seconds, from 1 to 9999. Without it the limit stays at 30. Any other value, including zero and an empty one, should fail the tests that start the program with a clear message, while their runs remain bounded.

The limit for a run is the constant kBound, the text "30", which goes straight into the argument list of timeout(1). Two places build that list: RunKelvo, and the test that checks the command line without a display. Neither consults anything outside the source, so whoever runs the tests has no say in how long a run may take.

Thirty seconds is a judgement about ordinary machines. Under a sanitizer or in an emulator the same start can be many times slower, and the tests then cannot tell a slow run from a hung one. Raising the constant for everybody would be the cheapest answer, but then a real hang would hold up every developer for longer. The limit depends on the machine, so it should come from the environment and keep 30 as its default.

I read the setting in one function, BoundFrom, which takes the variable's value and returns the text for timeout(1), or nothing when the value is unusable. Keeping the limit as text suits the present design, because the argument list needs text anyway and no number has to be converted back. Taking the value as a parameter, with a null pointer for an unset variable, lets a test check the rules without changing the environment that the other tests read.

The value cannot simply be handed on. timeout(1) takes a duration of 0 as no limit at all, so KELVO_TEST_TIMEOUT=0 would remove the protection that these tests exist to provide. It also understands suffixes and fractions, so "2m" would mean two minutes while the variable is described in seconds. I therefore accept one to four digits with no leading zero. That excludes "0", and it caps the limit at 9999 seconds, which is above two and a half hours and should be plenty for one start of the program.

A refused value needs a visible consequence. Falling back to 30 in silence would mislead somebody who typed "120s" and still sees runs cut short, with no hint that the setting was ignored. So the command builder reports a test failure that names the variable, quotes the value and states the accepted range. It then carries on with the default, because the failure is not fatal and the run still needs a bound. An empty value is refused as well; it is set, but it asks for nothing usable.

Two inputs show the difference. With KELVO_TEST_TIMEOUT=120, the present lines ignore the variable and pass "30" to timeout(1); the new lines pass "120". With KELVO_TEST_TIMEOUT=0, the present lines again pass "30" without comment; the new lines also pass "30", but the test fails with a message that the variable is '0', not whole seconds from 1 to 9999. With the variable unset, both pass "30".

Since both places need the same limit, I put the whole argument list into BoundedCommand instead of calling BoundFrom twice. The two lists are already identical except for where the arguments come from, and a limit that reached only one of them would be a confusing half-measure. The display test still has to avoid RunKelvo, which sets QT_QPA_PLATFORM to offscreen, whereas that test deliberately sets xcb. BoundedCommand touches no variable, so the test can use it and keep its own platform setting. Its comment says that the list is built by hand, which stops being true, so I reword it and keep the reason.

The constant kTimedOut stays at 128 + 9, because the signal is still KILL whatever the limit is. Its comment refers to the commands below, and there will be only one, so that wording changes too. ProcessResult documents -1 for a process killed by a signal, so it still has to be checked which of the two values a run that was cut short really yields. That question is independent of the length of the limit.

A new test should pin down the rules of BoundFrom. The unset variable must give the default, and "1" and "9999" mark the ends of the accepted range, with "120" as an ordinary value between them. The refused values cover the empty text, "0", a leading zero, "10000" just past the end, a sign, a fraction, a unit, surrounding spaces and a word. None of these checks starts the program or waits, so the test costs practically nothing and does not depend on the speed of the machine.

The change needs the headers for std::optional, std::string and std::string_view; std::getenv comes with cstdlib, which is already included. The started program inherits the variable, but it probably takes no notice of a name meant for the tests. If the test runner has a time limit of its own, that one may have to be raised separately, because this setting governs only the single runs of the program.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/record_file.h"
 #include "support/process.h"
@@ -24,11 +27,42 @@
 
 // Kept as text because it goes straight into the argument list of timeout(1), which reads a bare
 // number as seconds.
-constexpr const char* kBound = "30";  // seconds; a run that takes longer has hung
+constexpr const char* kDefaultBound = "30";  // seconds; a run that takes longer has hung
+// Sets another bound where a healthy run is slower, as under a sanitizer or in an emulator.
+constexpr const char* kBoundVariable = "KELVO_TEST_TIMEOUT";
 // The sum is 137. timeout(1) normally reports 124 for a run that took too long, but the status is
 // 137 when the signal it sends is KILL, so this constant belongs with the "-s KILL" in the
-// commands below.
+// command below.
 constexpr int kTimedOut = 128 + 9;    // timeout(1) had to kill it
+
+// The bound that a value of kBoundVariable asks for: whole seconds from 1 to 9999. Null stands for
+// an unset variable and gives the default; any other value gives nothing.
+std::optional<std::string> BoundFrom(const char* setting) {
+    if (setting == nullptr) return kDefaultBound;
+    const std::string_view text = setting;
+    if (text.empty() || text.size() > 4 || text.front() == '0') return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+// The command line that runs the program with these arguments, bounded by timeout(1).
+std::vector<std::string> BoundedCommand(const std::vector<std::string>& args) {
+    const char* setting = std::getenv(kBoundVariable);
+    const std::optional<std::string> bound = BoundFrom(setting);
+    // Not fatal, so the run goes on, and it still needs a bound: the default.
+    if (!bound) {
+        ADD_FAILURE() << kBoundVariable << " is '" << setting
+                      << "', not whole seconds from 1 to 9999";
+    }
+    // KILL cannot be caught or ignored, so even a program stuck in its own shutdown ends and the
+    // test gets a status to check.
+    std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL",
+                                     bound.value_or(kDefaultBound), KELVO_APP_PATH};
+    // The arguments follow the program's path, so timeout(1) hands them on instead of reading them
+    // as its own options.
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 // Writes readings one minute apart and returns the file's path, or an empty string when the write
 // failed. The second value cycles from 700 to 1499, which keeps it inside 16 bits for any count:
@@ -50,13 +84,7 @@
     ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
     ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // KILL cannot be caught or ignored, so even a program stuck in its own shutdown ends and the
-    // test gets a status to check.
-    std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", kBound, KELVO_APP_PATH};
-    // The arguments follow the program's path, so timeout(1) hands them on instead of reading them
-    // as its own options.
-    argv.insert(argv.end(), args.begin(), args.end());
-    return test::RunProcess(argv);
+    return test::RunProcess(BoundedCommand(args));
 }
 
 // Must agree with the XDG_CONFIG_HOME that RunKelvo sets. If the two drifted apart, the program
@@ -76,6 +104,19 @@
 // its entry. The section name has to keep that escaped form.
 std::string Section(const std::string& values) {
     return "[KelvoTest%20Communication%20Tool]\n" + values;
+}
+
+// The bound protects the other tests, so no setting may switch it off: timeout(1) would take a
+// plain 0 as no limit at all.
+TEST(Program, TimeLimitSetting) {
+    EXPECT_EQ(BoundFrom(nullptr), kDefaultBound);
+    for (const char* accepted : {"1", "120", "9999"})
+        EXPECT_EQ(BoundFrom(accepted), accepted);
+    // The first one is empty: a variable that is set, but to nothing.
+    const std::string refused[] = {{},   "0",   "007", "10000", "-5",
+                                   "+5", "1.5", "2m",  " 60",   "60 ", "inf"};
+    for (const std::string& value : refused)
+        EXPECT_FALSE(BoundFrom(value.c_str()).has_value()) << "'" << value << "'";
 }
 
 // Answered on a machine without any display: no window system is asked for at all, and a
@@ -106,11 +147,9 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);  // would abort if a window system were opened
-        // Built by hand rather than through RunKelvo, which would set the platform to offscreen
-        // and hide an attempt to open a window system.
-        std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", kBound, KELVO_APP_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const test::ProcessResult r = test::RunProcess(argv);
+        // Not started through RunKelvo, which would set the platform to offscreen and hide an
+        // attempt to open a window system.
+        const test::ProcessResult r = test::RunProcess(BoundedCommand(c.args));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
